The tests for replacing a folder from an archive don't check that execute bits and symbolic links inside the content survive, though the unpacker promises to keep both. Cover this, including that an ordinary file stays non-executable, because a program that loses its execute bit cannot be started.

The documentation of `Tools::unzip` promises that execute bits and symbolic links are kept, and `replaceFolder` puts the same unpacked content at the destination. The check in front of `nothingRemainsOfAHalf_data` only compares the names beside the destination with `place`. A name comparison like this says nothing about the mode or the type of an entry inside the folder, so a regression that copies the content file by file with default modes could go unnoticed.

I want a separate test that lets the script build a small tree: `bin/run` with mode 700, `readme` with mode 600, and `link` pointing to `bin/run`. The script sets both modes explicitly, so the umask of the machine does not affect the result. Separate rows for the bit and the link would need more code for the same call, so one run with several checks is enough. The call goes through `start`, because the content then takes the whole way to its final path.

The checks have to avoid passing by accident. A missing file has no permission bits, so `readme` must exist before the missing `ExeOwner` bit means anything, and `bin/run` gets the same existence check. For the link, `isSymLink` rules out a copy of the program. Comparing canonical paths then shows that the link leads to the placed `bin/run`. The relative target matters here: an absolute path into the staging folder would dangle after the move. Canonical paths also cover a temporary folder that is itself reached through a link. `QFileInfo` deserves its own include, since the test now uses it directly.

Suppose placing turned mode 700 of `bin/run` into 600. The comparison of `beside()` with `place` would still hold, whereas the new `ExeOwner` check fails. If `link` arrived as a regular file, the names beside the destination would again be the same, but `isSymLink` returns false and the test fails. With the documented behaviour all the new checks should pass, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/Thrown.h"
 #include "support/WorkerHold.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -139,6 +140,25 @@
         QCOMPARE(QFile::permissions(place()) & (QFile::ReadOther | QFile::WriteGroup), 0);
         // The old removal folder is gone as well.
         QCOMPARE(beside(), QStringList{u"place"_s});
+    }
+
+    void executeBitsAndLinksAreKept()
+    {
+        // The link's target is relative, so it stays valid when the content gets its final path.
+        await(start(tool(u"mkdir \"$4/bin\"; touch \"$4/bin/run\" \"$4/readme\"; "
+                         "chmod 700 \"$4/bin/run\"; chmod 600 \"$4/readme\"; "
+                         "ln -s bin/run \"$4/link\""_s)));
+        const QString run = place() + u"/bin/run"_s;
+        QVERIFY(QFile::exists(run));
+        QVERIFY(QFile::permissions(run).testFlag(QFile::ExeOwner));
+        // An ordinary file does not become executable. A missing one would have no bits either.
+        const QString readme = place() + u"/readme"_s;
+        QVERIFY(QFile::exists(readme));
+        QVERIFY(!QFile::permissions(readme).testFlag(QFile::ExeOwner));
+        // The link is still a link, not a copy of the program.
+        const QFileInfo link(place() + u"/link"_s);
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(run).canonicalFilePath());
     }
 
     void nothingRemainsOfAHalf_data()
